An exception that escapes an event handler, or a worker thread, opens an error box at once, even when a box for an earlier error is still open. If several errors arrive close together, the boxes pile up on top of each other with the newest in front, and the same message can appear several times. Such errors should be shown one box at a time, in the order they occurred. A message identical to the one on screen, or to one still waiting, should not be shown again. A single error must still appear immediately, with the same text as today.

ShowCurrentException rethrows the exception being handled and calls errorBox_->Show directly from inside the matching catch clause. The handler installed with SetThreadErrorHandler does much the same for worker threads: it queues a lambda to the application object, and that lambda calls Errors().Show(message). Neither path checks whether an error box is already open.

That matters because the real box is modal over the application's windows, so Show probably runs an event loop of its own until the user presses OK. Modality blocks input to the other windows, but it does not stop queued calls, timers or repaints. An error raised by any of these reaches the same code while the first Show is still on the stack, and a second Show starts inside it.

Take three workers that each end with "Connection lost" at nearly the same moment. Under the present lines the first queued lambda calls Show, the nested event loop delivers the second lambda, which calls Show again, and then the third does the same. The user gets three identical boxes, and the first Show cannot return until the two inside it have returned. With the new lines the first lambda shows "Connection lost", the other two find that text already in the open box and return, so Show is called once.

With different messages the order is also wrong for the reader. If "A" is open and then "B" and "C" arrive, the present code puts "C" on top, so the user reads the consequences before the cause. I want "B" and "C" to wait and then be shown as "B" followed by "C" once "A" is dismissed. That is the order in which the errors occurred, and only one Show is active at any moment.

Both paths therefore go through one function, ShowInTurn. It adds the message to a list unless it is already pending, and returns if a box is open. Otherwise it marks the box as open and calls Show for each message until the list is empty. The outermost call does all the showing, so errors that arrive while a box is open are picked up by the loop that is already running, and no extra event has to be posted for them.

I considered simply dropping every error that arrives while a box is open. That would prevent the pile, but it would also hide a different failure that the user needs to know about. The other option is to post each further error back to the event loop with Qt::QueuedConnection, but the nested loop would deliver it again while the box is still open, so it would keep reposting itself. Keeping the waiting messages in a list avoids both problems.

The duplicate check compares the full text with the open message and with those that wait. Two separate failures with identical wording are therefore reported once if the second arrives before the first is dismissed. I accept that, because a second box with the same words tells the user nothing new. It also helps with kUnknownThreadError, which is the same fixed text for every worker that fails with something other than a std::exception. Once a message has been dismissed, the same text opens a box again.

The state has to live somewhere, and a member of TApplication would be the obvious place. That would change the class declaration for something that only this implementation needs, so I keep it in a function-local static in the unnamed namespace. It needs no lock as long as it is used on the application's thread only. The worker path already satisfies that through the queued call, and ShowCurrentException has to run there anyway because it opens a widget. Since the state outlives the object, the destructor clears the waiting messages, so that a later application object in the same process does not show them.

Show may itself throw, and then the open flag must not stay set, or no later error handled here would ever be displayed. QScopedValueRollback restores the flag on every exit from ShowInTurn. Messages still waiting at that point stay in the list and are shown first when the next error arrives. This is also why the duplicate check only skips adding the message and does not return: if the new message equals one that was left over, the function must still go on to show it.

The text of the exception now has to be known before the decision whether to show it, so reading it becomes a separate step. CurrentExceptionMessage returns error.what() for a std::exception and "Unknown error" for anything else, exactly the strings passed to Show today. It returns a std::string by value, so a waiting message does not depend on the lifetime of the exception object. The message being shown is held in its own string while Show runs, because Show takes a reference and the list can grow in the meantime.

One difference is noticeable to callers. When ShowCurrentException is called while a box is open, it now returns before its message has been displayed, whereas today it returns only after the user has dismissed it. With no box open it still returns after Show, as before. Code that calls Errors().Show itself does not pass through ShowInTurn, so it keeps its present behaviour and takes no part in the ordering.

A test can pin this down with a fake ErrorBox set through SetErrorBox. On its first call, with "A", the fake raises and reports "B", "B" and "A" through ShowCurrentException before it returns. The present code calls Show with A, B, B, A, the last three inside the first, while the new code should give A, B, with B starting only after A has returned. Further cases should check that "A" is shown again after it has been dismissed, and that a fake which throws once does not prevent the next error from appearing.

@@ -6,10 +6,15 @@
 #include "TThread.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,58 @@
     "QAbstractButton", "QAbstractItemView", "QCheckBox", "QGroupBox",    "QHeaderView",
     "QLabel",          "QLineEdit",         "QMenu",     "QMenuBar",     "QMessageBoxLabel",
     "QRadioButton",    "QTabBar",           "QTextEdit", "QTextControl", "QToolButton"};
+
+// The errors the user has not dismissed yet. An open box runs an event loop of
+// its own, so further errors can come before it is closed; they wait here.
+// Used on the application's thread only.
+struct UndismissedErrors {
+    bool boxOpen = false;
+    std::string shown;               // the message in the open box
+    std::deque<std::string> waiting; // in the order in which they came
+};
+
+UndismissedErrors &CurrentErrors() {
+    static UndismissedErrors errors;
+    return errors;
+}
+
+// Whether the message is in the open box or already waits for its turn.
+bool IsPending(const UndismissedErrors &errors, const std::string &message) {
+    if (errors.boxOpen && errors.shown == message) {
+        return true;
+    }
+    return std::find(errors.waiting.begin(), errors.waiting.end(), message) != errors.waiting.end();
+}
+
+// Shows the message at once when no box is open, and otherwise leaves it to
+// the call that opened the box, which shows what has come in the meantime.
+void ShowInTurn(TApplication &application, const std::string &message) {
+    UndismissedErrors &errors = CurrentErrors();
+    if (!IsPending(errors, message)) {
+        errors.waiting.push_back(message);
+    }
+    if (errors.boxOpen) {
+        return;
+    }
+    // Taken back also when the box itself fails, so that later errors show.
+    const QScopedValueRollback<bool> boxOpen(errors.boxOpen, true);
+    while (!errors.waiting.empty()) {
+        errors.shown = std::move(errors.waiting.front());
+        errors.waiting.pop_front();
+        application.Errors().Show(errors.shown);
+    }
+}
+
+// The text of the exception that is being handled (call from a catch block).
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
 
 } // namespace
 
@@ -41,12 +98,14 @@
     // Called on the worker's thread: the box opens on this one.
     SetThreadErrorHandler([this](const std::string &message) {
         QMetaObject::invokeMethod(
-            this, [this, message] { Errors().Show(message); }, Qt::QueuedConnection);
+            this, [this, message] { ShowInTurn(*this, message); }, Qt::QueuedConnection);
     });
 }
 
 TApplication::~TApplication() {
     SetThreadErrorHandler({});
+    // The list outlives this object: leave nothing to a later application.
+    CurrentErrors().waiting.clear();
 }
 
 void TApplication::KeepDesignedLook() {
@@ -89,13 +148,8 @@
 }
 
 void TApplication::ShowCurrentException() {
-    try {
-        throw;
-    } catch (const std::exception &error) {
-        errorBox_->Show(error.what());
-    } catch (...) {
-        errorBox_->Show("Unknown error");
-    }
+    // While a box is open this returns at once, and the error is shown later.
+    ShowInTurn(*this, CurrentExceptionMessage());
 }
 
 void TApplication::RunHandler(const std::function<void()> &handler) {
